The probe editor can now keep limits on the minutes a probe spends out of range in 24 hours, but the fixture's normal way of opening the panel never supplies that part, so these tests say nothing about it. Please cover it: typed thresholds are stored with the given reason after OK and dropped after Ignore, an entry that is no threshold is refused, stored ones are shown, cleared and removable, a switch has none, and a damaged thresholds file is left as it is. A mistake here would silently lose an alarm that a user relies on.

`Open` in the fixture builds a `ProbeEditorContext` whose last value is the lambda that counts `timerStops`. The context has two more members after that one, `calibration` and `timeAlarm`, and both default to `std::nullopt`. Without `timeAlarm`, the panel has no time-out-of-range section. Every test that goes through `Open` therefore runs an editor in which that section is switched off.

Take a script that types "60" and "30" into the two threshold fields and presses Leave. Under the present `Open`, the editor has no thresholds file to compare with or write to, so the typed text should count for nothing. Whatever the section does wrong, such a script cannot show it.

The section deserves tests here because its results depend on the editor's own flow. Unlike the calibration, it has no button of its own: its values are saved when the user confirms the probe's other settings. The save question, the reason field, Clear and stepping all belong to the editor, so a scripted panel is the right place to check how they work together.

I want to give the fixture an optional `timeAlarm` member that `Open` passes into the context, with `std::nullopt` for the calibration in front of it. The member starts empty, so tests that do not ask for the section get the same context as before. Like `demoMode`, it is read at each call, and the comment above `Open` should mention both.

The alternative is for each new test to build its own context and editor. That would repeat the timer callback, the queued script and the check on `view.unfinished` in four tests, and a later change to `Open` could miss one of them. Switching the section on for every test is also wrong, because the existing tests would then depend on a file they have nothing to do with.

`KeepTimeAlarms` does the switching on. It names a file in the temporary directory, using the station's own constant for the file name, and it supplies an audit callback that accepts each line and keeps the reason. I leave the wording of the audit's other arguments alone, since the header promises what they mean but not their exact text. The number of lines and their reasons are promised, so those are what I compare.

Most of these tests should prove that thresholds alone raise the save question. Freezer's stored alarm delay probably is not a value the panel shows unchanged, and then any Leave would find a difference. `KeepTimeAlarms` therefore sets that delay to 120 seconds, exactly two minutes. With that, a question after typing "60" and "30" can only come from the thresholds.

The first test opens the panel twice with the same input. On the first visit the answer is Ignore, so the result must be `kEditorNothingSaved`, with no stored entry and no audit line. On the second visit the reason is typed as "  New stock " and the answer is OK. The file must then hold one entry for Freezer, 60 above and 30 below, and the audit must have received "New stock" twice: one line for each side, with the blanks around it dropped.

The second test is about refusals. The documented range is 1 to 1439 minutes, because a day has 1440 and cannot exceed that number. So "1439" must parse, while "1440", "12.5" and "sixty" must not, and an empty field is sound and means no alarm on that side. I leave out "0" in the direct parser checks: the comment on that function speaks of minutes the window can exceed, which does not settle zero clearly enough.

Through the panel, "1440" above is refused first, then "sixty" below, and finally "90" with an empty second field is accepted. The script skips its remaining actions once the panel closes, so a refusal that wrongly let the user out would end the visit early. Three popups, the last of them the save question, a saved result and a single stored entry of 90 together show that both refusals kept the panel open. I do not compare the text of the two refusal messages, because only their existence is promised.

The third test starts from a file that already holds 90 minutes above for Freezer. The panel must show "90" and an empty field, and Clear must empty both. The name is then typed again, since Clear probably empties that too and an empty name would stop Leave before the question. Ignore must leave the file's entry in place. This matters because an early write by Clear would remove a working alarm without any confirmation.

A second visit in the same test empties the fields by hand and answers OK. The file must then hold no entry at all, because an alarm with neither side set is not a valid one. Only the upper side changes, so exactly one audit line is expected, and its reason is empty because none is typed.

The last test writes text that is not a thresholds file and steps from Freezer to Door. For Freezer the section must be visible but not editable, and it must carry a problem text. For Door, a switch, it must be hidden. Checking Freezer first is important, because the scripted view's display starts out hidden and a check on Door alone would pass even if the editor never called the view. Door's alarm value is set to 1 beforehand, since its stored 5 is read as 1 and would count as a change. The damaged file must keep its exact bytes, and nothing may be asked or audited.

For the stored state I read the file back with `ReadTimeAlarmFile` and compare the whole list of entries, not its JSON text. This catches a stray entry for another probe without tying the tests to the file's layout. I also leave out an audit that refuses its line: the change is documented as undone then, but whether the panel stays open in that case still has to be checked, and a test should not guess it.

@@ -1,9 +1,11 @@
 // The probe editor's rules, driven through a scripted panel.
 #include "probe_editor/probe_editor.h"
 #include "probe_editor/limit_moves.h"
+#include "probe_editor/time_alarm_section.h"
 
 #include <gtest/gtest.h>
 
+#include "records/time_alarm.h"
 #include "sensors/sensor_file.h"
 #include "support/popup_answers.h"
 #include "support/recording_log.h"
@@ -50,12 +52,13 @@
         return record;
     }
 
-    // Returns the editor's result code. demoMode is read at each call, so a test can switch it
-    // between two opens.
+    // Returns the editor's result code. demoMode and timeAlarm are read at each call, so a test can
+    // switch them between two opens.
     int Open(int index, bool isNew, bool navigation, std::vector<View::Action> script) {
         view.QueueOpening(std::move(script));
         const ProbeEditorContext context{
-            table, dialogs, clock, log, dir / "QRVNL.SNS", 0, demoMode, [this] { ++timerStops; }};
+            table, dialogs, clock, log, dir / "QRVNL.SNS", 0, demoMode, [this] { ++timerStops; },
+            std::nullopt, timeAlarm};
         ProbeEditor editor(context, view);
         const int result = editor.DoeProbeSettingMenu(index, isNew, navigation);
         EXPECT_EQ(view.unfinished, 0) << "the panel was still open when the script ended";
@@ -71,6 +74,28 @@
         return messages;
     }
     bool SensorFileWritten() const { return std::filesystem::exists(dir / "QRVNL.SNS"); }
+
+    // Gives the panel its time-out-of-range section. The audit accepts every line and keeps its
+    // reason. Freezer's alarm delay is set to whole minutes, so that opening it changes nothing.
+    void KeepTimeAlarms() {
+        table.Lock()->SensorArray[0].AlarmDelay = 120;
+        timeAlarm = TimeAlarmAccess{timeAlarmFile,
+                                    [this](auto, auto, auto, std::string_view reason) {
+                                        auditReasons.emplace_back(reason);
+                                        return true;
+                                    }};
+    }
+    records::TimeAlarm FreezerAlarm(std::optional<int> above, std::optional<int> below) {
+        return {table.Lock()->SensorArray[0].Rom, above, below};
+    }
+    std::vector<records::TimeAlarm> StoredTimeAlarms() const {
+        const records::TimeAlarmFileResult stored = records::ReadTimeAlarmFile(timeAlarmFile);
+        EXPECT_EQ(stored.error, "");
+        return stored.book.entries;
+    }
+    static View::Action Thresholds(std::string above, std::string below) {
+        return [above, below](View& panel, ProbeEditor&) { panel.timeAlarm = {above, below}; };
+    }
 
     static View::Action Leave() { return View::Press(&ProbeEditor::Leave); }
     static View::Action Next() { return View::Press(&ProbeEditor::NextProbe); }
@@ -96,6 +121,9 @@
     View view;
     bool demoMode = false;
     int timerStops = 0;
+    const std::filesystem::path timeAlarmFile = dir / std::string(records::kTimeAlarmFileName);
+    std::optional<TimeAlarmAccess> timeAlarm;  // empty: the panel has no such section
+    std::vector<std::string> auditReasons;
 };
 
 TEST_F(ProbeEditorTest, TheNameLosesTrailingBlanksAndMayDifferFromAnotherOnlyInCase) {
@@ -328,6 +356,45 @@
     EXPECT_EQ(QuarterHourText(72), "18:00");
     EXPECT_EQ(QuarterHourText(41), "10:15");
     EXPECT_EQ(QuarterHourText(96), "24:00");
+}
+
+TEST_F(ProbeEditorTest, TypedThresholdsAreStoredWithTheReasonOnceConfirmed) {
+    KeepTimeAlarms();
+    dialogs.QueueButton(kIgnore);
+    // The thresholds are the only change, so they alone raise the save question.
+    EXPECT_EQ(Open(0, false, false, {Thresholds("60", "30"), Leave()}), kEditorNothingSaved);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Do you want to save the new settings?"}));
+    EXPECT_TRUE(StoredTimeAlarms().empty());
+    EXPECT_TRUE(auditReasons.empty());
+
+    dialogs.QueueButton(kOk);
+    EXPECT_EQ(Open(0, false, false,
+                   {Thresholds("60", "30"),
+                    View::Change([](ProbePanelValues& v) { v.reason = "  New stock "; }), Leave()}),
+              kEditorSaved);
+    EXPECT_EQ(StoredTimeAlarms(), std::vector{FreezerAlarm(60, 30)});
+    // One audit line for each side.
+    EXPECT_EQ(auditReasons, (std::vector<std::string>{"New stock", "New stock"}));
+}
+
+TEST_F(ProbeEditorTest, AnEntryThatIsNoThresholdKeepsThePanelOpen) {
+    EXPECT_TRUE(ParseThresholdField("").sound) << "an empty side has no alarm";
+    EXPECT_FALSE(ParseThresholdField("").minutes.has_value());
+    EXPECT_EQ(ParseThresholdField("1439").minutes, 1439);
+    for (const char* text : {"1440", "12.5", "sixty"}) {
+        EXPECT_FALSE(ParseThresholdField(text).sound) << text;
+    }
+
+    KeepTimeAlarms();
+    dialogs.QueueButton(kOk);
+    // Each refusal raises one popup and keeps the panel open, so the third Leave can save.
+    EXPECT_EQ(Open(0, false, false,
+                   {Thresholds("1440", ""), Leave(), Thresholds("90", "sixty"), Leave(),
+                    Thresholds("90", ""), Leave()}),
+              kEditorSaved);
+    ASSERT_EQ(dialogs.Popups().size(), 3u);
+    EXPECT_EQ(dialogs.Popups()[2].message, "Do you want to save the new settings?");
+    EXPECT_EQ(StoredTimeAlarms(), std::vector{FreezerAlarm(90, std::nullopt)});
 }
 
 TEST_F(ProbeEditorTest, ASwitchShowsItsRingAndAStoredFiveCountsAsOpen) {
@@ -425,6 +492,52 @@
           View::Change([](ProbePanelValues& v) { v.sms = false; }), Leave()});
 }
 
+TEST_F(ProbeEditorTest, StoredThresholdsAreShownClearedAndRemoved) {
+    KeepTimeAlarms();
+    const records::TimeAlarmBook book{{FreezerAlarm(90, std::nullopt)}};
+    ASSERT_TRUE(records::WriteTimeAlarmFile(timeAlarmFile, book));
+    dialogs.QueueButton(kIgnore);
+    Open(0, false, false,
+         {Expect([](const View& panel, const ProbeEditor&) {
+              EXPECT_TRUE(panel.timeAlarmDisplay.editable);
+              EXPECT_EQ(panel.timeAlarm.minutesAbove, "90");
+              EXPECT_EQ(panel.timeAlarm.minutesBelow, "");
+          }),
+          View::Press(&ProbeEditor::ClearProbe), Expect([](const View& panel, const ProbeEditor&) {
+              EXPECT_EQ(panel.timeAlarm.minutesAbove, "");
+          }),
+          View::Type("Freezer"), Leave()});
+    EXPECT_EQ(StoredTimeAlarms(), book.entries) << "Clear alone writes nothing";
+
+    dialogs.QueueButton(kOk);
+    EXPECT_EQ(Open(0, false, false, {Thresholds("", ""), Leave()}), kEditorSaved);
+    EXPECT_TRUE(StoredTimeAlarms().empty());
+    EXPECT_EQ(auditReasons, std::vector<std::string>(1)) << "one side changed, no reason given";
+}
+
+TEST_F(ProbeEditorTest, ThresholdsAreHiddenForASwitchAndLockedWhileTheirFileIsDamaged) {
+    KeepTimeAlarms();
+    // A value the panel shows as stored, so that Door can be left unchanged.
+    table.Lock()->SensorArray[2].AlarmHigh = 1;
+    const std::string damaged = "{ no thresholds";
+    WriteBytes(timeAlarmFile, damaged);
+    EXPECT_EQ(Open(0, false, true,
+                   {Expect([](const View& panel, const ProbeEditor&) {
+                        EXPECT_TRUE(panel.timeAlarmDisplay.shown);
+                        EXPECT_FALSE(panel.timeAlarmDisplay.editable);
+                        EXPECT_NE(panel.timeAlarmDisplay.problem, "");
+                    }),
+                    Next(), Next(), Expect([](const View& panel, const ProbeEditor& editor) {
+                        EXPECT_EQ(editor.EditIndex(), 2);
+                        EXPECT_FALSE(panel.timeAlarmDisplay.shown);
+                    }),
+                    Leave()}),
+              kEditorNothingSaved);
+    EXPECT_TRUE(dialogs.Popups().empty());
+    EXPECT_TRUE(auditReasons.empty());
+    EXPECT_EQ(ReadBytes(timeAlarmFile), damaged);
+}
+
 TEST_F(ProbeEditorTest, DeleteStopsAcquisitionRemovesTheProbeAndWritesTheFile) {
     // The first delete is answered No. Only the Yes to the second stops the timer, so it is
     // counted once.
